A line of the default rules' table can carry run lengths that make no sense: a run-by-run rule with a shortest length of 0 or above its longest, or lengths on a rule that has no `su_parola`. Today such a line is accepted silently, and findings can simply disappear. A mistake like this should stop the program when the lengths are first computed, with a message that identifies the rule and the fault.

`lunghezze_parole` folds `minimo` and `massimo` over the lines of `REGOLE` that have a `su_parola`, and it trusts whatever those lines say. The two lengths and the function pointer are separate fields that someone fills in by hand, so they can disagree. The worst case is a forgotten `minimo`, which defaults to 0. That 0 wins the `std::min`, and the scan passes the folded range to the shared pass, where a shortest length of 0 means that no runs are listed. One bad line would therefore probably silence all the run-by-run rules, not just its own.

Suppose the card line says 0 to 19 instead of 13 to 19. With the other lengths at 16, 11 and 27, the present fold returns {0, 27} without complaint. Now suppose its two lengths are swapped, so that it reads 19 to 13. The fold still returns {11, 27}, exactly the correct result, so the mistake leaves no trace there, although no run can satisfy that line's range. Under the new lines, both tables end the process on first use. The message gives the card rule's id prefix, the lengths as written and the reason: for the first table, that `su_parola` needs a shortest length of at least 1, and for the second, that the shortest length exceeds the longest.

I check each line inside the fold, before its lengths are used, because the fold already visits the whole table and runs only once. A `static_assert` would report the fault earlier, but the check has to compare `su_parola` with `nullptr`, and doing that at compile time is probably a problem in sanitizer builds. It also could not name the offending rule as easily. Returning an empty range or skipping the bad line would only be another way of losing findings silently. The table is fixed in the source, so a bad line is a programming error that no caller can recover from. Printing to `stderr` and calling `std::abort` suits that better than an exception.

The opposite mismatch deserves the same treatment. If a line has lengths but no `su_parola`, the fold ignores the lengths, and most likely someone forgot the function. Lines with no `su_parola` and both lengths at 0 stay valid, which the rules that fill their lists in another way need. Equal lengths stay valid too, because the comparison is strict and a rule may accept exactly one length. If no line has a `su_parola`, the fold still returns `LunghezzeParole{}`.

For the table as it stands the result remains {11, 27}, and a test should pin that value. A test can also walk `regole_predefinite()` and assert the same agreement between `su_parola`, `minimo` and `massimo` on each line. The abort itself cannot be triggered from outside, since the table is a constant, so I would confirm the message by breaking a line locally.

@@ -3,12 +3,16 @@
  * decided run by run give a length range and `su_parola`. The others fill their lists through
  * `trova`, or through `dalla_passata` from the shared pass. E-mail and PEC share one address
  * matcher and are reported validated, while phone and postal-code findings are not.
- * `lunghezze_parole` folds the run lengths of the table once.
+ * `lunghezze_parole` folds the run lengths of the table once, and ends the process with a message
+ * when a line's lengths do not agree with its `su_parola`.
  */
 #include "regole_predefinite.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "rules/cap.hpp"
 #include "rules/carta_credito.hpp"
@@ -77,6 +81,26 @@
      .da_sola = find_carta_credito},
 };
 
+// Ends the process, naming the rule, its lengths and the fault: a wrong line of the table is a
+// programming error that no caller can recover from.
+[[noreturn]] void riga_errata(const RegolaPredefinita& r, const char* motivo) {
+  const std::string_view prefisso = prefisso_id(r.regola);
+  std::fprintf(stderr, "regole_predefinite: rule \"%.*s\", run lengths %zu to %zu: %s\n",
+               static_cast<int>(prefisso.size()), prefisso.data(), r.minimo, r.massimo, motivo);
+  std::abort();
+}
+
+// Holds the lengths of one line to its `su_parola`.
+void controlla_lunghezze(const RegolaPredefinita& r) {
+  if (r.su_parola == nullptr) {
+    if (r.minimo != 0 || r.massimo != 0) riga_errata(r, "lengths given without su_parola");
+    return;
+  }
+  // A 0 here would become the table's minimum, which asks the pass for no runs at all.
+  if (r.minimo == 0) riga_errata(r, "su_parola needs a shortest length of at least 1");
+  if (r.minimo > r.massimo) riga_errata(r, "the shortest length exceeds the longest");
+}
+
 }  // namespace
 
 // The table in pool order, which settles the last ties of the overlap resolution.
@@ -89,11 +113,13 @@
     // Starting at SIZE_MAX and 0 lets the first run-by-run rule set both bounds; with 16, 11, 27
     // and 13–19 the result is {11, 27}.
     LunghezzeParole l{SIZE_MAX, 0};
-    for (const RegolaPredefinita& r : REGOLE)
+    for (const RegolaPredefinita& r : REGOLE) {
+      controlla_lunghezze(r);
       if (r.su_parola != nullptr) {
         l.minimo = std::min(l.minimo, r.minimo);
         l.massimo = std::max(l.massimo, r.massimo);
       }
+    }
     // When no rule has `su_parola`, minimo stays SIZE_MAX; {0, 0} then asks the pass for no runs.
     return l.minimo == SIZE_MAX ? LunghezzeParole{} : l;
   }();
